A command that needs two lock ids has to be built as one `TWithLockCmd` directly inside another, and the ids are then taken one after the other. If two such commands name the same ids in opposite order, each can take its outer id and find its inner one taken, so neither does its work. Lock ids of directly nested with-lock commands should be taken together or not at all, and given back together, so that one of two competing commands gets through. The answer should keep its present form, with one optional message per level reached.

`TWithLockCmd::Run` handles exactly one lock id today. It locks the table's list, looks for `fLockId` with `IndexOf`, adds an entry if there is none, and unlocks the list again. Then it runs `fCmd` and removes the entry. If `fCmd` is itself a `TWithLockCmd`, the second id is only looked at inside `fCmd->Run(context)`, which is a separate `LockList` section that starts after the first one has ended.

That gap between the two sections is the problem. Take run 1 with id A outside and B inside, and run 2 with B outside and A inside. Run 1 adds A, run 2 adds B, and then both go inwards. Run 1 finds B taken and run 2 finds A taken. Nothing waits here, so there is no deadlock, but both innermost commands are skipped although either one could have run alone.

A milder form of the same thing happens without opposite orders. If B is held by somebody else, a run of A with B inside still adds A, discovers that B is taken, and removes A again. In that short time a third command that needs only A gets an empty answer, because of a run that never does any work. With no waiting, such a collision costs the third command its whole turn.

The answer shows where the attempt stopped, and I want to keep that. With A taken, the outer `Run` gives `TOptionalMsg::New(nullptr)`, one empty optional. With A free and B taken, the inner run gives the empty optional and the outer one wraps it, so the caller gets an optional that contains an empty optional. Code that unpacks one level per with-lock command relies on this, so the new lines have to produce the same depth.

The natural place for the change is the existing rule that check and insertion share one `LockList` section. I extend that section from one id to the whole chain of directly nested with-lock commands. `Run` walks inwards with `dynamic_cast<TWithLockCmd*>`, collects a `TLockLevel` with the id and a fresh GUID for each level, and ends with `work`, the first command that is no `TWithLockCmd`. No new command kind and no new field is needed, so what is written to the wire stays the same.

I consider two alternatives. Accepting several ids in one `LockId` string would give a special meaning to some character that an existing id may already contain, and the side that runs the command would have to agree on it. Sorting the ids before taking them would remove the opposite-order case, but it would leave the brief hold on A when B is taken, and it would change which level reports the failure. Taking the chain in a single section solves both cases and keeps the order that the command states.

Inside the section, `AddLockEntries` goes from the outermost level inwards. At each level it calls `IndexOf` and either adds the entry or stops. If it stops early, it deletes the entries it has just added before the list is unlocked, so no other thread that goes through `LockList` sees a half-taken chain. It returns how many levels it could add, which equals `levels.size()` on success and is otherwise the index of the level whose id was taken.

Adding first and rolling back looks more roundabout than checking all ids beforehand, but it covers one case for free. If the same id occurs twice in the chain, today the inner level finds the entry of the outer one and answers empty. With insertion in order, `IndexOf` finds the entry that this run has just added and stops in the same way. It also applies the list's own case rule, so I do not need a second comparison for ids within the chain.

The opposite-order example shows the difference. Under the present lines, the interleaving above ends with run 1 and run 2 both answering an optional around an empty optional, and neither innermost command runs. Under the new lines, run 1 adds A and B in one section. If run 2 enters while they are held, it finds B at level 0, so `added` is 0 and it answers one empty optional, while run 1 carries on to its innermost command. If run 2 enters first, the roles are swapped.

The second example is B held by somebody else and a run of A with B inside. Now `added` is 1: A is added, B is found, and A is deleted again before the unlock. `WrapAnswer(MsgPtr(), added + 1)` wraps twice and gives an optional that contains an empty optional, as before. On success with two levels, the answer of `work` is wrapped twice as well. For a plain `TWithLockCmd` the numbers are 0 and 1, so it takes one section to add, one to remove, and answers as it does today.

Exceptions need care in two places. If `AddData` raises at the second level, the first entry is already in the list, so `AddLockEntries` deletes what it added and rethrows, and the existing catch in `Run` still unlocks the list. That outer catch also covers a failure in the deletion itself. If `work->Run` raises, `RemoveLockEntries` takes out all levels and the exception continues unchanged, as it does for the single entry now.

`RemoveLockEntry` has to change because it locks the list itself, whereas the rollback already holds it. I turn its loop into `DeleteLockEntries`, which works on a list that the caller holds, and put the locking into `RemoveLockEntries`. Entries are still recognised by lock id and GUID together, since positions may have moved while the command ran. Releasing the chain in one section also means that another chained command never sees B free while A is still taken.

Two limits are worth stating. Only direct nesting counts: if a batch or another kind of command stands between two with-lock commands, the inner one takes its id when it runs, as today. The cast also accepts a class derived from `TWithLockCmd` and would pass over a `Run` of its own. There is probably no such class, but that still has to be checked. The levels of one chain also share one `CreatedAt` and one set of user and machine fields, which fits ids that are taken at the same moment.

A test should pin down the table and the answer together. With B held beforehand, a chain of A and B must leave only B in the table, must not run the innermost command, and must answer an optional around an empty optional. With both free, the innermost command should see two entries with different GUIDs, and the table should be empty afterwards, also when that command raises. A chain that names A twice should still answer at the second level. For the atomic part, a probe on another thread that repeatedly locks the list should never find A without B.

@@ -296,27 +296,67 @@
 
 namespace {
 
-// Takes the entry of this run out again: the entry of that lock id whose
-// description carries this run's GUID (positions may have moved since).
-void RemoveLockEntry(IZtServerLockTable* table, const String& lockId, const TGUID& guid) {
-  // `LockList` must be matched by `UnlockList` on every way out, hence the catch that unlocks and
-  // rethrows.
-  const IPtr<IZtStrings<IPtr<IZtServerLockParameters>>> list = table->LockList();
-  try {
+using TLockEntryList = IZtStrings<IPtr<IZtServerLockParameters>>;
+
+// One with-lock command of a run: its lock id and the GUID by which the run recognises the entry
+// it added for that id.
+struct TLockLevel {
+  String LockId;
+  TGUID GUID;
+};
+
+// Takes the entries of the first `count` levels out again, the innermost first: for each level the
+// entry of its lock id whose description carries its GUID (positions may have moved since). The
+// caller holds the list through `LockList`.
+void DeleteLockEntries(TLockEntryList* list, const std::vector<TLockLevel>& levels, size_t count) {
+  while (count > 0) {
+    const TLockLevel& level = levels[--count];
     const bool caseSensitive = list->GetCaseSensitive();
     for (Integer i = 0; i < list->GetCount(); ++i) {
       const String id = list->GetString(i);
       // Compares ids by the list's own case rule: if it ignores case, "Sklad" also matches
       // "SKLAD".
-      if (!(caseSensitive ? id == lockId : SameText(id, lockId))) continue;
+      if (!(caseSensitive ? id == level.LockId : SameText(id, level.LockId))) continue;
       const IPtr<IZtServerLockParameters> entry = list->GetDataValue(i);
-      if (entry && entry->GetLockInfo().GUID == guid) {
+      if (entry && entry->GetLockInfo().GUID == level.GUID) {
         list->Delete(i);
         // The loop must not go on after the deletion, as the positions behind it have shifted; the
-        // GUID belongs to one run, so there is nothing more to find.
+        // GUID belongs to one level of one run, so there is nothing more to find.
         break;
       }
     }
+  }
+}
+
+// Adds an entry for every level, the outermost first, or leaves the list as it was. Gives the
+// number of levels whose id was free before the first taken one, so `levels.size()` means success.
+// An id that occurs twice among the levels counts as taken the second time. The caller holds the
+// list through `LockList`, so nobody else sees the entries that are taken back here.
+size_t AddLockEntries(TLockEntryList* list, const std::vector<TLockLevel>& levels, TZtLockInfo info) {
+  size_t added = 0;
+  try {
+    for (; added < levels.size(); ++added) {
+      const TLockLevel& level = levels[added];
+      if (list->IndexOf(level.LockId) >= 0) break;
+      info.GUID = level.GUID;
+      list->AddData(level.LockId,
+                    IPtr<IZtServerLockParameters>(NewObject<TZtServerLockParameters>(info, nullptr)));
+    }
+  } catch (...) {
+    DeleteLockEntries(list, levels, added);
+    throw;
+  }
+  if (added < levels.size()) DeleteLockEntries(list, levels, added);
+  return added;
+}
+
+// Gives all ids of a run back in one `LockList` section, so they become free together.
+void RemoveLockEntries(IZtServerLockTable* table, const std::vector<TLockLevel>& levels) {
+  // `LockList` must be matched by `UnlockList` on every way out, hence the catch that unlocks and
+  // rethrows.
+  const IPtr<TLockEntryList> list = table->LockList();
+  try {
+    DeleteLockEntries(list.get(), levels, levels.size());
   } catch (...) {
     table->UnlockList();
     throw;
@@ -324,16 +364,22 @@
   table->UnlockList();
 }
 
+// Puts `answer` into `depth` optional messages, one inside the other.
+MsgPtr WrapAnswer(MsgPtr answer, size_t depth) {
+  for (size_t i = 0; i < depth; ++i) answer = MsgPtr(TOptionalMsg::New(std::move(answer)));
+  return answer;
+}
+
 }  // namespace
 
 // Runs the inner command only if no entry with this lock id exists, and does not wait for one to
-// go away. The list is locked just for the check and the insertion, not while the command runs;
-// the entry itself is what keeps the id taken meanwhile.
+// go away. With-lock commands directly inside this one are handled here as well: their ids are
+// taken together with this one or not at all. The list is locked just for the check and the
+// insertion, not while the command runs; the entries themselves keep the ids taken meanwhile.
 MsgPtr TWithLockCmd::Run(IContext* context) {
   TZtLockInfo info;
   info.Init();
-  // This GUID is how `RemoveLockEntry` later recognises the entry as the one added by this run.
-  info.GUID = ZRLGuid::CreateNew();
+  // The GUID differs from level to level and is filled in by `AddLockEntries`.
   info.CreatedAt = Now();
   // A session may have no connection item; the user and machine fields then stay as `Init` left
   // them.
@@ -345,36 +391,42 @@
   }
   const IPtr<IZtServerLockTable> table =
       IntfCast<IZtAppServerLocksACe>(context->GetSession()->GetApplicationContext())->GetLocks();
-  bool acquired = false;
+  // Follows the chain of with-lock commands inwards; `work` ends as the first command that is none.
+  // The commands stay alive through `fCmd`, so plain pointers are enough.
+  std::vector<TLockLevel> levels;
+  levels.push_back({fLockId, ZRLGuid::CreateNew()});
+  ICmd* work = fCmd.get();
+  while (auto* inner = dynamic_cast<TWithLockCmd*>(work)) {
+    levels.push_back({inner->fLockId, ZRLGuid::CreateNew()});
+    work = inner->fCmd.get();
+  }
+  size_t added = 0;
   {
     const IPtr<IZtStrings<IPtr<IZtServerLockParameters>>> list = table->LockList();
     try {
-      // Check and insertion share one `LockList` section. Split in two, they would let two runs
-      // both find the id free and both add it.
-      if (list->IndexOf(fLockId) < 0) {
-        list->AddData(fLockId, IPtr<IZtServerLockParameters>(NewObject<TZtServerLockParameters>(info, nullptr)));
-        acquired = true;
-      }
+      // Check and insertion of all levels share one `LockList` section. Split up, they would let
+      // two runs both find an id free and both add it, or each take an id that the other needs.
+      added = AddLockEntries(list.get(), levels, info);
     } catch (...) {
       table->UnlockList();
       throw;
     }
     table->UnlockList();
   }
-  // An id already taken is no error: the answer is an optional message with nothing in it, and the
-  // inner command has not run.
-  if (!acquired) return MsgPtr(TOptionalMsg::New(nullptr));
+  // An id already taken is no error: the level it belongs to answers an optional message with
+  // nothing in it, each level outside wraps that once more, and the innermost command has not run.
+  if (added < levels.size()) return WrapAnswer(MsgPtr(), added + 1);
   MsgPtr answer;
   try {
-    answer = fCmd->Run(context);
+    answer = work->Run(context);
   } catch (...) {
-    // The entry must go on failure as well, otherwise the id would stay taken and later runs would
-    // get the empty answer.
-    RemoveLockEntry(table.get(), fLockId, info.GUID);
+    // The entries must go on failure as well, otherwise the ids would stay taken and later runs
+    // would get the empty answer.
+    RemoveLockEntries(table.get(), levels);
     throw;
   }
-  RemoveLockEntry(table.get(), fLockId, info.GUID);
-  return MsgPtr(TOptionalMsg::New(std::move(answer)));
+  RemoveLockEntries(table.get(), levels);
+  return WrapAnswer(std::move(answer), levels.size());
 }
 
 void TWithLockCmd::Serialize(IZtTCPWriter* writer) {
